When the Redis exchange cannot connect to localhost, the error gives only the failure of the last address tried. If one address refuses the connection and the next is barred by the local policy, the operator reads just the policy refusal and looks in the wrong place. When the addresses fail for different reasons, the error should give each address with its reason. Where the reasons agree, the present text should stay.

In connect_localhost, the loop over the addresses of localhost keeps one string, last_error. A policy refusal, a failed socket creation and a failed connection each assign to it, so every failure overwrites the one before, and the final throw carries only what the last address left there. No text says which address it belongs to either. Both IPv4 and IPv6 addresses can be in the list, so two different reasons in one call are quite possible.

Take port 6379, a list of ::1 followed by 127.0.0.1, and a policy that allows only ::1/128, with no server listening on ::1. The present code first stores "connect to localhost:6379: " with the ECONNREFUSED text, then replaces it with "Target localhost not allowed by local policy", and throws that. The operator would start on the policy, although the address it permits was tried and refused. With the new code the message starts with "::1: connect to localhost:6379: " and the ECONNREFUSED text, followed by "; 127.0.0.1: Target localhost not allowed by local policy".

The simplest alternative is to append every failure to last_error. That would say the same thing twice in the commonest case, a stopped server that refuses on both addresses, and it would alter a message that log searches or tests may match. I therefore gather the failures in a small class, ConnectFailures, which remembers the first reason and whether a later one differs from it. If both addresses refuse the connection on port 6379, the message remains the single "connect to localhost:6379: " line with its ECONNREFUSED text, exactly as now. The addresses appear only when the reasons differ, because that is when they tell the reader something.

The address has to stay out of the reason itself, otherwise two refusals would never compare equal. That is why add takes the sockaddr and the reason separately, and net::address_text turns the former into text. It is declared in net/socket.h, which net/target_policy.h and net/tcp_connect.h, both used here, already include. The class copies everything into strings while the list is alive, so building the final text after freeaddrinfo is safe. An empty list still gives "no address for localhost", and a single failing address still gives its bare reason. The order of attempts and the return on the first connection are unaffected, and the exception is still a std::runtime_error.

A test should pin down three outcomes: equal reasons give the old text once and without addresses, different reasons give both addresses in the order they were tried, and a lone failure reads as before. The mixed case can probably be set up with a target policy that allows just one loopback network and a port on which nothing listens, provided localhost resolves to both families on the test machine. redis_exchange promises only a std::runtime_error on failure, so the longer text fits what its caller is told to expect.

@@ -67,6 +67,31 @@
     }
 }
 
+// Why the addresses tried gave no connection, gathered into one error text.
+class ConnectFailures {
+public:
+    void add(const sockaddr& address, const std::string& reason) {
+        if (each_.empty()) {
+            first_ = reason;
+        } else {
+            if (reason != first_) differ_ = true;
+            each_ += "; ";
+        }
+        each_ += net::address_text(address) + ": " + reason;
+    }
+    // One reason shared by all the addresses is given once and without them; otherwise each
+    // address is named with its own reason, in the order they were tried.
+    std::string text() const {
+        if (each_.empty()) return "no address for localhost";
+        return differ_ ? each_ : first_;
+    }
+
+private:
+    std::string first_;
+    std::string each_;
+    bool differ_ = false;
+};
+
 // A connected non-blocking socket to the first address of localhost that accepts.
 SOCKET connect_localhost(int port, Steady::time_point deadline) {
     if (!net::detail::ensure_winsock()) fail_winsock("Winsock", ::WSAGetLastError());
@@ -78,7 +103,7 @@
     addrinfo* list = nullptr;
     int rc = ::getaddrinfo("localhost", std::to_string(port).c_str(), &hints, &list);
     if (rc != 0) fail_winsock("cannot resolve localhost", rc);
-    std::string last_error = "no address for localhost";
+    ConnectFailures failures;
     for (addrinfo* a = list; a; a = a->ai_next) {
         // The address list is released by hand on the way out, here and at the success return,
         // since nothing owns it.
@@ -87,7 +112,7 @@
             redis_stopped();
         }
         if (!net::connection_allowed("localhost", *a->ai_addr)) {
-            last_error = policy_refusal("localhost");
+            failures.add(*a->ai_addr, policy_refusal("localhost"));
             continue;
         }
         // Connecting is one operation (its time-out, cut short by the deadlines).
@@ -96,18 +121,18 @@
         net::TcpConnectResult connection =
             net::tcp_connect(*a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), connect_deadline);
         if (connection.socket_failed) {
-            last_error = "socket: " + errno_text(connection.error);
+            failures.add(*a->ai_addr, "socket: " + errno_text(connection.error));
             continue;
         }
         if (connection.connected()) {
             ::freeaddrinfo(list);
             return connection.fd;
         }
-        // Kept for the final throw, which reports only the last address's failure.
-        last_error = "connect to localhost:" + std::to_string(port) + ": " + errno_text(connection.error);
+        // Kept for the final throw, which reports the failures of all the addresses.
+        failures.add(*a->ai_addr, "connect to localhost:" + std::to_string(port) + ": " + errno_text(connection.error));
     }
     ::freeaddrinfo(list);
-    throw std::runtime_error(last_error);
+    throw std::runtime_error(failures.text());
 }
 
 void send_all(SOCKET s, std::string_view data, Steady::time_point deadline) {
